When an icon file contains an image that cannot be made into an icon, GetBestIcon and GetNearestIcon can still answer with that image's empty record, even though another image of the same file has a usable icon. The mark then has no picture of its own for no good reason. A search by size should choose among the images that have icons, and keep today's answer when none has one. Downloaded data is also held indefinitely when such an image is involved; the first lookup after the icons are made should let it go. Lookups by index must keep their results.

An image that yields no icon still gets a CIconRecord, with a null m_hIcon and a size of 0 by 0. This is deliberate: record positions have to agree with image positions, because GetIcon takes an image index. The trouble is that GetNearestIcon treats such a placeholder as an ordinary candidate. It compares the 0 by 0 size with the wanted size as if an icon of that size existed.

The worst case is a broken image 0. GetNearestIcon takes image 0 as its starting choice without applying the smaller test to it, so a placeholder there leads from the start. Another image replaces it only by having a strictly smaller distance and, when bSkipSmaller is set, by not being smaller than the wanted size both ways.

Take a file whose image 0 is broken and whose image 1 is a good 16 by 16, looked up through GetBestIcon for 32 by 32. The placeholder's distance is the root of 2048, cut to 45, and the good image's distance is 22. The good image is nearer, but it is smaller both ways and is passed over, so the caller gets a null handle and a size of 0 by 0. With the new search the placeholder never enters, image 1 becomes the starting choice, and the caller gets the 16 by 16 icon.

The same happens with an image that is larger than wanted. With a broken image 0 and a good 48 by 48 image 1, a request for 16 by 16 gives the placeholder a distance of 22 and the good image 45, so the placeholder stays. The new search returns the 48 by 48 record. The fault is therefore not limited to skipping smaller images, and adjusting that test alone would not cure it.

A broken image in a later position can also win when bSkipSmaller is FALSE, which is how the control engine's own cache calls GetNearestIcon. With a good 48 by 48 image 0, a broken image 1 and a wanted 16 by 16, the placeholder's 22 beats 45 and replaces a perfectly good icon. Skipping every record with a null handle, wherever it stands, covers this case as well.

The second weakness is the release of the file. ReleaseFile looks only at image 0, so a file whose first image is broken keeps its bytes however often it is looked up by size. GetIcon releases the file only when the record asked for has a handle, so an index that names a placeholder keeps it too. An entry without any images never reaches either release.

I see no reason to keep the file in those cases. Once m_bBuilt is set, OnDataReady returns early for that entry, and the lookups read only the records. Holding the file because an image failed does not lead to a second attempt at making it. The right condition is m_bBuilt itself, and the header already says that the first use lets the file's data go.

The release has to stay in the lookups and not move into OnDataReady, although releasing there would be earlier. The file passed to OnDataReady is the caller of that function, so destroying it there would delete an object whose member function is still running. I keep the lazy release and write the reason next to the place where someone would be tempted to shorten it.

Leaving broken images out of m_aIcons altogether would be the smaller change for the search, but it would shift every later index. GetIcon(id, 1) would then return what is image 2 today, and callers that walk the images of a file would see fewer of them. The placeholder therefore stays in the vector, and only the search by size learns to pass over it.

When no image has an icon, I keep the present answer. With only placeholders, GetNearestIcon today ends on image 0 in the ordinary case of a positive wanted size, where no equal distance displaces it. Returning m_defaultIcon instead would change the reported size from 0 by 0 to 32 by 32 and make the entry look as if it were still waiting for its file. An entry with no images at all goes on giving the default record, and an unknown id still gives null.

For files whose images are all good, the choice must not move. The first usable image is then image 0, it still skips the smaller test, and later images still need a strictly smaller distance. With images of 16, 32 and 48 square and 40 wanted, the start is 16 at distance 33. Skipping smaller images gives 48 at distance 11, and without skipping 32 wins at 11 because 48 only ties.

I put the search into CEntry, since it needs nothing but the entry's records, and CEntry is defined in this source, so the header keeps its declarations. The making of the records belongs there too: AddResourceIcon and OnDataReady run the same loop over a CIconFile and then both set m_bBuilt. With one function for both, the rule that a failed image keeps its position is stated once, next to the search that depends on it. ReleaseFile stays as the static member it is, and both lookups call it.

In GetIcon the release now comes before the index check. An index outside the images still returns null, and a pending entry still answers any index with the default record, because ReleaseFile does nothing until m_bBuilt is set. Records are separate objects held by pointer, so resetting m_pFile leaves every record that was handed out at its address.

Tests should pin down the two examples with a broken image 0, the broken later image with bSkipSmaller set to FALSE, and a file whose images are all broken, which should still give a null handle and 0 by 0. They should also check that GetIcon returns the placeholder at its own index and the good image at the next one. The earlier release is harder to observe from outside, so repeated lookups after a completed load are probably the most that a test can exercise there. Callers such as the genre object list, which asks for 32 by 32, need no adjustment, since they receive a record as before and it now has an icon whenever the entry has one.

@@ -1,9 +1,11 @@
 /*
  * Holds icon records by numeric id. An entry made from a file passes through three stages: it
  * enters the map together with its file, the file's completion turns each image into a record, and
- * a later lookup that meets a made icon lets the file go. Until the records exist, lookups answer
- * with one shared default record, while an unknown id gives null. The file callbacks carry only
- * the file, so they find their entry by its id and must find it in the map. The second class
+ * the first lookup after that lets the file go. Until the records exist, lookups answer with one
+ * shared default record, while an unknown id gives null. An image that yields no icon keeps its
+ * place among the records, but a search by size passes over it while another image of the entry
+ * has an icon. The file callbacks carry only the file, so they find their entry by its id and must
+ * find it in the map. The second class
  * layers id reservations and names over the same map, and a failed download reaches them through
  * the virtual RemoveIcon.
  */
@@ -32,6 +34,12 @@
     // The position is the image's index in its file. Records are held by pointer, so those handed
     // out keep their address when the vector grows.
     std::vector<std::unique_ptr<CIconRecord>> m_aIcons;
+
+    // Makes one record for each image of the file and marks the entry as built. The file is only
+    // read, and need not be the entry's own.
+    void MakeIcons(const CIconFile& file);
+    // The record with an icon whose size is nearest to cx by cy; null when no record has an icon.
+    const CIconRecord* FindNearest(int cx, int cy, BOOL bSkipSmaller) const;
 };
 
 namespace {
@@ -83,6 +91,43 @@
 
 HICON CIconCache::GetDefaultIcon() { return DefaultIcon(); }
 
+void CIconCache::CEntry::MakeIcons(const CIconFile& file)
+{
+    for (int i = 0, count = file.GetImageCount(); i < count; ++i) {
+        int width = 0;
+        int height = 0;
+        const HICON icon = file.CreateIcon(i, &width, &height);
+        // An image that yields no icon still gets a record, with a null handle and size 0 by 0, so
+        // that record and image indices agree.
+        m_aIcons.push_back(std::make_unique<CIconRecord>(icon, width, height));
+    }
+    m_bBuilt = TRUE;
+}
+
+const CIconRecord* CIconCache::CEntry::FindNearest(int cx, int cy, BOOL bSkipSmaller) const
+{
+    const CIconRecord* nearest = nullptr;
+    double best = 0;
+    for (const auto& icon : m_aIcons) {
+        // The size 0 by 0 of a record without an icon says nothing about a picture. Compared like
+        // the others it would beat a 48 by 48 icon when 16 by 16 is wanted, by 22 against 45.
+        if (!icon->m_hIcon)
+            continue;
+        const double distance = Distance(icon->m_nWidth, icon->m_nHeight, cx, cy);
+        const bool smaller = icon->m_nWidth < cx && icon->m_nHeight < cy;
+        // With images of 16, 32 and 48 square and 40 wanted, the search starts at 16 with
+        // distance 33. When smaller images are skipped, 32 is passed over and 48 wins at 11.
+        // Without skipping, 32 wins at 11 and 48 only ties, which the strict comparison
+        // rejects. The first image with an icon is the starting choice and does not go through
+        // the smaller test, so an entry that has any icon always gives one.
+        if (!nearest || (distance < best && !(bSkipSmaller && smaller))) {
+            nearest = icon.get();
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 CIconCache::CEntry* CIconCache::FindEntry(DWORD nIconId) const
 {
     const auto found = m_mapEntries.find(nIconId);
@@ -108,11 +153,11 @@
         PostMessage(m_pNotifyWnd->GetSafeHwnd(), message, nIconId, 0);
 }
 
-// Judges by image 0 alone: if it has no icon handle the file is kept, whatever the other images
-// hold.
+// A built entry never reads its file again, whether or not the images gave icons, so the data can
+// go. While the entry waits for its file this does nothing.
 void CIconCache::ReleaseFile(CEntry& entry)
 {
-    if (!entry.m_aIcons.empty() && entry.m_aIcons[0]->m_hIcon && entry.m_pFile)
+    if (entry.m_bBuilt)
         entry.m_pFile.reset();
 }
 
@@ -153,15 +198,7 @@
         return 0;
     auto entry = std::make_unique<CEntry>();
     const CIconFile file(pGroupDir, nIconId);
-    for (int i = 0, count = file.GetImageCount(); i < count; ++i) {
-        int width = 0;
-        int height = 0;
-        const HICON icon = file.CreateIcon(i, &width, &height);
-        // An image that yields no icon still gets a record, with a null handle and size 0 by 0, so
-        // that record and image indices agree.
-        entry->m_aIcons.push_back(std::make_unique<CIconRecord>(icon, width, height));
-    }
-    entry->m_bBuilt = TRUE;
+    entry->MakeIcons(file);
     m_mapEntries.emplace(nIconId, std::move(entry));
     InsertId(nIconId);
     return 1;
@@ -174,13 +211,9 @@
     // The pointer comparison turns away a file that is not the one this id now holds.
     if (!entry || entry->m_bBuilt || entry->m_pFile.get() != file)
         return;
-    for (int i = 0, count = file->GetImageCount(); i < count; ++i) {
-        int width = 0;
-        int height = 0;
-        const HICON icon = file->CreateIcon(i, &width, &height);
-        entry->m_aIcons.push_back(std::make_unique<CIconRecord>(icon, width, height));
-    }
-    entry->m_bBuilt = TRUE;
+    // The file is the caller here and must outlive this call, so its release is left to the first
+    // lookup.
+    entry->MakeIcons(*file);
     Post(m_nMsgDataReady, file->m_nIconId, nullptr);
 }
 
@@ -214,16 +247,14 @@
     CEntry* const entry = FindEntry(nIconId);
     if (!entry)
         return nullptr;
-    const CIconRecord* record = nullptr;
+    ReleaseFile(*entry);
+    const CIconRecord* record = &m_defaultIcon;
     // While the icons are not made the index is not checked: any index gets the default record.
-    if (!entry->m_bBuilt) {
-        record = &m_defaultIcon;
-    } else {
+    // Afterwards the index names the image itself, so one without an icon gives its empty record.
+    if (entry->m_bBuilt) {
         if (nIndex < 0 || nIndex >= static_cast<int>(entry->m_aIcons.size()))
             return nullptr;
         record = entry->m_aIcons[nIndex].get();
-        if (record->m_hIcon)
-            entry->m_pFile.reset();
     }
     if (pSize)
         *pSize = SIZE{record->m_nWidth, record->m_nHeight};
@@ -235,25 +266,14 @@
     CEntry* const entry = FindEntry(nIconId);
     if (!entry)
         return nullptr;
+    ReleaseFile(*entry);
     // This default also remains the answer for a built entry that has no images.
     const CIconRecord* record = &m_defaultIcon;
     if (entry->m_bBuilt && !entry->m_aIcons.empty()) {
-        ReleaseFile(*entry);
-        record = entry->m_aIcons[0].get();
-        double best = Distance(record->m_nWidth, record->m_nHeight, cx, cy);
-        for (size_t i = 1; i < entry->m_aIcons.size(); ++i) {
-            const CIconRecord* candidate = entry->m_aIcons[i].get();
-            const double distance = Distance(candidate->m_nWidth, candidate->m_nHeight, cx, cy);
-            const bool smaller = candidate->m_nWidth < cx && candidate->m_nHeight < cy;
-            // With images of 16, 32 and 48 square and 40 wanted, the search starts at 16 with
-            // distance 33. When smaller images are skipped, 32 is passed over and 48 wins at 11.
-            // Without skipping, 32 wins at 11 and 48 only ties, which the strict comparison
-            // rejects. Image 0 is the starting choice and does not go through the smaller test.
-            if (distance < best && !(bSkipSmaller && smaller)) {
-                record = candidate;
-                best = distance;
-            }
-        }
+        // When no image has an icon, the empty record of image 0 is the answer: its size of 0 by 0
+        // tells the entry apart from one that still waits for its file.
+        const CIconRecord* const nearest = entry->FindNearest(cx, cy, bSkipSmaller);
+        record = nearest ? nearest : entry->m_aIcons[0].get();
     }
     if (pSize)
         *pSize = SIZE{record->m_nWidth, record->m_nHeight};
